Reading a pack accepts segment records whose flag byte makes no sense. Bits with no known meaning are ignored, and so is the bit saying that an id's file is stored when the record has no id. File records already refuse unknown flags. Such segment records should be refused as a corrupt pack with the reason "bad segment flags", so that a misunderstood record is not returned as a valid segment.

The two record readers treat their flag bytes differently. `read_file_state` tests its byte against `pf::kFileFlagsMask` and returns "bad file flags" for any other bit. `read_segment` goes straight on to `kSegmentHasId` and the other bits it knows, and an unknown bit has no effect. These flags decide which optional fields are present, so an unknown bit may announce a field that this reader does not consume. The bytes of that field would then be taken for the next known field. The result is either an unrelated error further on or, if the bytes happen to fit, a wrong segment.

There is a second case within the known bits. `kSegmentIdFileDiffers` describes the file of an id, but it is only looked at inside the `kSegmentHasId` branch. A record with the first bit and without the second contradicts itself, and the comment there says that the bit simply has no effect. I want both cases to end in one reason, "bad segment flags", in the same form as the file reader's text. One reason is enough because the fault is in the same byte.

I build the set of known bits from the four `kSegment...` flags that the reader acts on, next to the other constants of the reader. A mask beside `pf::kFileFlagsMask` would look more symmetrical, but it would belong to the shared format definitions, and this check only concerns what the reader understands. The test itself goes into a small predicate, so `read_segment` needs one line for it. Masking the unknown bits away, or clearing the lone "differs" bit, would keep the guesswork that I want to remove.

Take a flag byte of 255. The present code reads an id with its own file, then goes on with the record, and the bits beyond the four named flags make no difference. With the check, the record is refused before any optional field is read. Now take a byte with only `kSegmentIdFileDiffers` set. Today the id branch is skipped and the segment comes back without an id, as if the byte were 0. With the check it is refused as well. A byte of 0 still passes, and so does `kSegmentHasId` with or without `kSegmentIdFileDiffers`.

The check comes after the kind, so a record with both a bad kind and bad flags still reports "bad segment kind". The writer probably sets the "differs" bit only together with the id bit, but that should be confirmed. The list of reasons in the pack header does not name the new text, so that documentation needs a follow-up. Tests should pin the refusal of an unknown bit at the top level and in a child segment, the refusal of the lone "differs" bit, and the acceptance of the valid combinations. The packs for these tests need a recomputed checksum, because a mismatch is reported before any record is parsed.

@@ -28,6 +28,20 @@
 constexpr std::size_t kMaxReservedChildren = 4096;
 // Kind, flags, text length, body hash and child count.
 constexpr std::size_t kMinSegmentRecord = 1 + 1 + 4 + Hash::kSize + 4;
+// The segment flags read_segment acts on; any other bit is unknown to it.
+constexpr std::uint8_t kKnownSegmentFlags = pf::kSegmentHasId | pf::kSegmentIdFileDiffers |
+                                            pf::kSegmentHasFooter | pf::kSegmentHasSigHash;
+
+// Whether a segment's flag byte describes a record this reader understands.
+bool valid_segment_flags(std::uint8_t flags) {
+  // An unknown bit may stand for a field the reader would not step over, and the fields after it
+  // would then be read from the wrong place.
+  if (flags & ~kKnownSegmentFlags) return false;
+  // The "differs" bit speaks of the id's file, so it contradicts a record without an id.
+  const bool has_id = (flags & pf::kSegmentHasId) != 0;
+  const bool file_differs = (flags & pf::kSegmentIdFileDiffers) != 0;
+  return has_id || !file_differs;
+}
 
 // Format faults are reported through this one function, so callers of the readers can tell a bad
 // pack by its PackError.
@@ -165,8 +179,8 @@
     if (!status->status) return corrupt("bad file status");
     file.status = *status->status;
     const std::uint8_t flags = NORLE_TRY(or_truncated(in_.read_u8()));
-    // An unknown file flag is refused, as with flags 4; read_segment, in contrast, ignores the
-    // bits it has no use for.
+    // An unknown file flag is refused, as with flags 4; read_segment refuses the unknown bits of
+    // its own flags in the same way.
     if (flags & ~pf::kFileFlagsMask) return corrupt("bad file flags");
     if (flags & pf::kFileHasBlob) file.blob = NORLE_TRY(read_hash());
     if (flags & pf::kFileHasWithheld) {
@@ -194,11 +208,13 @@
     if (!kind->segment) return corrupt("bad segment kind");
     segment.kind = *kind->segment;
     const std::uint8_t flags = NORLE_TRY(or_truncated(in_.read_u8()));
+    // Checked before any optional field is read, since the flags decide which ones are present.
+    if (!valid_segment_flags(flags)) return corrupt("bad segment flags");
     if (flags & pf::kSegmentHasId) {
       SymbolId id;
       // The id's file is stored only when it differs from the path of the file that holds the
-      // segment; otherwise that path is filled in. The "differs" bit has no effect without the id
-      // bit.
+      // segment; otherwise that path is filled in. The "differs" bit without the id bit was
+      // refused above.
       id.file = (flags & pf::kSegmentIdFileDiffers) ? std::string(NORLE_TRY(read_str()))
                                                     : std::string(file_path);
       id.qualified_path = std::string(NORLE_TRY(read_str()));
